The snapshot tool repeats the same steps for each kind of file it writes. The screen pictures, the sound and the recording each build their path in the output folder, print a message when writing fails and bump the failure count by hand. A slip in one of these copies would let a missing file go unreported or leave the exit code at 0.

Keep these steps in one place, so that the main routine only says which file is wanted and how it is made. Messages, the order of work and exit codes must stay as they are.

The main routine writes three kinds of file: a PNG for every entry in script->frames, a WAV when soundFile is set, and a recording when recordingFile is set. Each of the three places does the same work around its one interesting call. It joins folder and the file name, turns the result into a string, calls the writer, prints a line to stderr if the writer returns false, and increments failures. Only the writer call and, for the recording, the text of the printed line differ in substance.

The cost of this is that the rule about failures has no single home. The exit code depends on failures being incremented in every branch, and nothing but care enforces that. Whoever adds a fourth output has to copy the block and remember both the message and the increment. If the increment is forgotten, the tool prints a complaint and still returns 0, which is the worst outcome for a tool that scripts are likely to call.

The state involved is small: the folder and whether anything has failed. The two belong together, since every failure is a failure to write into that folder. I therefore want a small class in the anonymous namespace, OutputFolder, that owns both. Its constructor takes the path and creates the directories, its Write member does the shared steps, and Failed answers the one question the return statement asks. Nothing outside this source file needs to know about it.

The messages are the part that is not quite uniform. For the picture and the sound, the tool itself prints the path followed by ": cannot be written". For the recording, it prints the text that SaveRecording puts into error, which according to that function's contract names the file. I do not want to flatten the recording's message into the generic one, because the specific reason is more useful. So Write prepares the generic text as a default and hands it to the callback by reference. A callback with a better reason overwrites it, and the others leave that parameter unnamed.

A simpler helper would take a bool and a message and do only the print and the bookkeeping. That still leaves each caller to build the path and the text, which is most of the repetition. Passing the writer as a callable lets the path be built once, inside Write, and used for both the call and the message. The three writers have different signatures, so a lambda at each call site is the natural adapter. A template parameter is enough to accept it, with no need for std::function.

It is tempting to move the empty-name checks into Write as well, since the sound and the recording both have one. I leave them in the main routine. For those two, an empty string means that the script does not ask for the file, whereas a picture comes from an entry in a list and has no such meaning. If Write skipped empty names silently, a picture with an empty name would no longer be attempted and reported as it is today. The parser probably rules that case out, but I would rather not depend on it.

The failure count can shrink to a flag. The present code increments failures in three places, but the value is only ever tested for zero in the return statement and is never printed. A bool named failed_ says exactly what is used. The comment above the frame loop says that an unwritable picture is counted, so it has to be reworded. What matters there is that one bad picture does not stop the later ones, and that remains true because Write returns normally after a failure.

Take a run with the folder out and a frame whose file is a.png, where WriteScreenPng returns false. Today path becomes out/a.png on a system with forward slashes, stderr gets "out/a.png: cannot be written" and a newline, failures goes from 0 to 1, and the loop moves to the next frame. With Write, the default reason is that same text, the callback returns false without touching it, the same line is printed, and failed_ becomes true. Both versions end with exit code 1.

For a recording named game.txt that SaveRecording refuses, today's code prints whatever that function stored in error. In the new code, the callback passes its reason parameter on to SaveRecording, so the stored text replaces the default and is what gets printed. The only theoretical difference is a failure that leaves the string untouched: the present code would print whatever error already holds, and the new code would print the generic line. The contract of SaveRecording says that the text names the file, so I do not expect this to arise.

Order matters in a few spots, and I keep it. The directories are created right after the script has been read and before SimOptions is filled in, because the OutputFolder object is constructed on the very line where the folder is set up now. RenderOffline and FinishRecording still run inside their writer calls, and only when the corresponding file name is set. The recording is still finished after the last RunTo, and the comment that says so stays next to that code. If create_directories throws, it throws from the same point in the sequence.

There are two details to get right in the code. The lambda parameter for the message is called reason, so that it does not shadow the error string that the main routine already has for reading the script. The constructor takes the path by value and moves it into the member, which calls for the utility header. The conditional expression that picks argv[2] or "." yields a const char*, which converts to a path as it does now.

A test for this should run the tool rather than the class, since the class is private to the source file. One useful case is a script with two frames, where the first names a file in a subfolder that does not exist. The run should print the path with ": cannot be written", still produce the second picture, and exit with 1. A second case should make the recording unwritable and check that the specific reason appears instead of the generic line. A script whose files can all be written should exit with 0 and print nothing on stderr.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "snapshot/Autopilot.h"
@@ -51,6 +52,34 @@
     }
 }
 
+// The folder the session's files go into. A file that cannot be written is reported on standard
+// error and remembered for the exit code; the files after it can still be written.
+class OutputFolder {
+public:
+    // Makes the folder if it is not there yet.
+    explicit OutputFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::create_directories(folder_);
+    }
+
+    // Has write(path, reason) make the file and say whether it could. `reason` holds the usual
+    // message, which the writer may replace with a better one of its own.
+    template <typename Writer>
+    void Write(const std::string& file, Writer write) {
+        const std::string path = (folder_ / file).string();
+        std::string reason = path + ": cannot be written";
+        if (write(path, reason)) return;
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        failed_ = true;
+    }
+
+    // Whether any file so far could not be written.
+    bool Failed() const { return failed_; }
+
+private:
+    std::filesystem::path folder_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +104,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    std::filesystem::path folder = argc == 3 ? argv[2] : ".";
-    std::filesystem::create_directories(folder);
+    OutputFolder output(argc == 3 ? argv[2] : ".");
 
     SimOptions options;
     options.machine.startTimeOfDay = script->timeOfDay;
@@ -92,38 +120,29 @@
     sim.Start(VorngameProgram);
     Autopilot pilot;
 
-    int failures = 0;
     // One session serves every picture, running on from frame to frame. A picture that cannot be
-    // written is counted, and the rest are still made.
+    // written is reported, and the rest are still made.
     for (const ScriptedFrame& f : script->frames) {
         RunTo(sim, *script, pilot, f.at);
-        std::string path = (folder / f.file).string();
-        if (!WriteScreenPng(sim.Pc().Screen(), path)) {
-            std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-            ++failures;
-        }
+        output.Write(f.file, [&](const std::string& path, std::string&) {
+            return WriteScreenPng(sim.Pc().Screen(), path);
+        });
     }
     // An end command may name a time before the last frame; RunTo then has nothing left to run,
     // and the sound is still rendered with the earlier time.
     const Micros end = script->End();
     RunTo(sim, *script, pilot, end);
-    if (!script->soundFile.empty()) {
-        std::string path = (folder / script->soundFile).string();
-        if (!WriteWav(path, RenderOffline(sim.Sounds(), end), OfflineSampleRate)) {
-            std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-            ++failures;
-        }
-    }
+    if (!script->soundFile.empty())
+        output.Write(script->soundFile, [&](const std::string& path, std::string&) {
+            return WriteWav(path, RenderOffline(sim.Sounds(), end), OfflineSampleRate);
+        });
     // Finished only after the last RunTo, when no more of the session will be played.
-    if (!script->recordingFile.empty()) {
-        std::string path = (folder / script->recordingFile).string();
-        if (!SaveRecording(path, FinishRecording(sim, recorder), error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            ++failures;
-        }
-    }
+    if (!script->recordingFile.empty())
+        output.Write(script->recordingFile, [&](const std::string& path, std::string& reason) {
+            return SaveRecording(path, FinishRecording(sim, recorder), reason);
+        });
     if (sim.Halted())
         std::printf("the program ended with exit code %d\n", sim.ExitCode().value_or(-1));
     // Only files that could not be written make this 1; the game's own exit code is just printed.
-    return failures ? 1 : 0;
+    return output.Failed() ? 1 : 0;
 }
